When the game ends early or with a non-zero exit code, the failure message of the closing-signal test leaves out the exit code or signal number. Report it in both failures and make a failed program start recognisable, so that a failure can be diagnosed from the test output alone.

The test gets a wait status from waitpid in both failures but says little about it. In the startup loop, the assertion only prints "the game ended early", although waitpid has just filled status. At the end, the message gives a number when WIFSIGNALED holds, but for a normal exit it is the bare text "exit code" with no value. The one fact that separates a crash, an error return and a missing binary is therefore lost.

I want one function, DescribeEnd, that turns a wait status into text, and both messages should use it. Extending the conditional expression at the end would fix only that place, and the startup loop would need a copy of it. The wording for a signal stays "killed by signal " plus the number. Exit code 127 gets an extra hint, because the forked child probably uses that value when execl fails; a program could also return 127 itself, so the hint says "probably".

For a status that means exit code 3, the final message is "exit code" today and becomes "exit code 3". If the child exits with 127 during startup, the message today is "the game ended early"; it becomes "the game ended early: exit code 127 (the program probably could not be started)". A segmentation fault during startup, signal 11 on Linux, adds "killed by signal 11" to the early message, where today no signal is mentioned.

The startup loop declares status without a value. If waitpid returned -1, it would not fill status, and the new message would read an indeterminate value, so I initialise it to 0. In that case the text would say "exit code 0", but ASSERT_EQ still prints the -1 itself, which shows that the wait failed. The conditions of both checks stay as they are, so a passing run still passes. The function only runs when a check fails, and I see no need for a separate test of it.

@@ -33,6 +33,17 @@
   return n;
 }
 
+// How the process ended, in words, from the status waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child leaves with 127 when execl fails. The program could return the same value, so
+  // this is a hint only.
+  if (code == 127) text += " (the program probably could not be started)";
+  return text;
+}
+
 class ProgramEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramEndTest, AClosingSignalEndsTheGameThroughItsTeardown) {
@@ -57,8 +68,9 @@
   for (int i = 0; i < 300 && OpenFilesIn(pid, tmp) == 0; ++i) {
     // Waits at most 300 times 50 ms, 15 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended early";
+    // Set beforehand, since waitpid leaves it alone when it fails and the message reads it.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended early: " << DescribeEnd(status);
   }
   // Without an open file there, the empty folder checked at the end would prove nothing about the
   // teardown.
@@ -77,7 +89,7 @@
   }
   // A signal that kills the process outright fails here, since WIFEXITED needs a normal exit.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit code");
+      << DescribeEnd(status);
   EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files were left behind";
   fs::remove_all(tmp);
 }
